When a fuzz run of the card viewer goes wrong, the finding says too little to act on. If the journey stops on a screen other than the viewer, the run waits forever and reports nothing. The picture check prints one fixed sentence, without saying whether a picture was shown or what the toast was. Make a viewer that does not come within a generous time a finding. The findings about the viewer's arrival, its frame, its card page and its picture should tell what was seen, what the service and host supplied, and what was logged. Runs that pass should behave as before.

The weakest spot is the wait in `see`. The `while` loop ends on one condition, that `journey->current()` exists and its layout is `ScreenModel::Layout::Viewer`. Each pass pumps the main queue and Qt's events and sleeps for 100 microseconds when there was no work. If the journey settles on an error page, the condition stays true and the loop never ends. What a person gets then is at best a timeout from the fuzzing engine, with a stack inside a sleep, which says nothing about the screen that came instead.

The second weakness is what the checks say. `check` takes a property and prints it before it traps. "a frame is drawn", "the page of the card is drawn" and "a picture, or why there is none" name the property that broke, but none of the circumstances. The picture check even compares two values, `isShown` and `message.isEmpty()`, and reports neither, so the two opposite failures look the same: no picture and no reason, or a picture together with an error toast.

The facts that help are all at hand at the moment of failure. `ScreenModel` offers its view name, layout, spinner, message and toast. `ScriptedService` holds the card type and the details that it answers with, and its `printed()` joins the console lines. `JourneyModel` emits `closed` with its result. The work is therefore to collect these facts in one place and to attach them to the checks.

I do not want to collect them on every run. `check` takes a finished `std::string`, so anything passed to it is built even when the property holds, and this happens while a `Bounds` object is measuring the run. `printed()` also clears the console as it reads, which is harmless just before a trap but a surprising side effect in a passing run. So I add a small template, `expect`, which takes a callable and calls it only when the property does not hold. It then ends in `check(false, ...)`, so the way a finding is reported and the trap itself stay in one place.

Two functions put the text together. `described` covers the screen: its view name, its layout by name through `QMetaEnum`, and the spinner, message and toast when there are any. `told` covers the data: the card type, each entry of `cardDetails` with its size, the host's picture with its size if one is configured, and the log. I give sizes and not values because the texts in this fuzzer can be hundreds of thousands of bytes long, and the input that caused the finding holds their content anyway.

For the wait I need a limit in wall-clock time. Processor time, which `Bounds` measures, hardly grows while the loop sleeps, so it is a poor guard against a journey that simply stands still. Counting passes would be worse, because a pass takes anything from a short sleep to a long piece of main-queue work. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is set.

I choose 60 seconds. Under `Bounds` a run that takes more than 1 second of processor time is a finding already, so a healthy run stays far below the limit even on a loaded machine with sanitizers. The first call to `see`, which the constructor makes, has no `Bounds` around it and may compile further QML while it waits, and 60 seconds should leave enough room for that as well.

The position of the time check matters. I put it at the start of the loop body, directly after the loop condition has found that the viewer is not there. If a single slow pass crosses the limit but brings the viewer, the condition ends the loop first and the run goes on. A check at the end of the body would report such a run wrongly. It must also not depend on `worked`, because a journey that posts new work forever would otherwise escape the limit.

Suppose the journey ends on a screen named "ErrorView" in layout `Message` and closes with "FAILURE". Under the present lines the loop runs on without a word. Under the new lines, after 60 seconds, the finding reads "the card viewer comes in time; screen 'ErrorView', layout Message; closed with FAILURE", followed by the card type, the sizes and the log. That is enough to decide whether the service's answer or the journey is at fault.

For the picture check, take a wearable whose host supplies 4 bytes while the service's `encryptedCardImage` is empty, and suppose that neither a picture nor a toast appears. Today the finding says "a picture, or why there is none" and stops. Afterwards it goes on with "no picture is shown, toast ''; card type 'wearable'", and among the sizes it lists "encryptedCardImage of 0 bytes" and "host's picture of 4 bytes". For a picture from the service, the size listed is that of the stored text. If that text is base64, 4 bytes of picture appear as 8, which is worth knowing when comparing it with the input.

Two smaller gaps lie on the same path. `journey` is dereferenced without a test that `findChild` found one, so a change in the QML would end in a crash on a null pointer; a plain `check` names that case. The check on `root` passes only `component_.errorString()`, which may be empty when the component creates an object that is not a `QQuickItem`. A few words in front keep that finding readable.

There are two details of lifetime and language. The lambda connected to `closed` writes to a local `QString`, and `root.reset()` destroys the journey before `see` returns, so no late signal can reach a dead variable. In the picture check, `isShown` and `message` are structured bindings, and some compilers refuse to capture those by plain reference, so I pass them through init captures.

The existing seeds should pass as they do today, because each property keeps its condition and a viewer that comes leaves the loop as before. To test the new behaviour, I would make the scripted service refuse the card's details with a temporary script, so that the journey probably stops on another screen, and confirm that the process traps after the limit and names that screen. Inverting the picture property locally should show both `isShown` and the toast in the output. Neither belongs in the corpus, since a seed that always traps is of no use there.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "fuzz/Bounds.h"
@@ -22,9 +24,43 @@
 #include "tests/support/ScriptedService.h"
 #include "uikit/quick/CardFaceItem.h"
 #include "uikit/quick/JourneyModel.h"
+#include "uikit/quick/ScreenModel.h"
 
 namespace korvane::fuzz {
 namespace {
+
+/// As `check`, but a finding also says what `tell` returns. It is called for a finding alone, so that a run
+/// that passes does not pay for it.
+template <class Tell>
+void expect(bool holds, const char* property, const Tell& tell) {
+    if (holds) return;
+    check(false, std::string(property) + "; " + tell());
+}
+
+/// What a person would see of the screen, for a finding.
+std::string described(const ScreenModel* screen) {
+    if (!screen) return "no screen";
+    const auto layouts = QMetaEnum::fromType<ScreenModel::Layout>();
+    std::string text = "screen '" + screen->view().toStdString() + "', layout " +
+                       layouts.valueToKey(static_cast<int>(screen->layout()));
+    if (screen->spinner()) text += ", spinner turning";
+    if (!screen->message().isEmpty()) text += ", message '" + screen->message().toStdString() + "'";
+    if (!screen->toast().isEmpty()) text += ", toast '" + screen->toast().toStdString() + "'";
+    return text;
+}
+
+/// What service and host supplied, and the log, for a finding. Sizes alone: the texts can be very long, and
+/// the input has them. Empties the log.
+std::string told(ScriptedService& service) {
+    std::string text = "card type '" + service.cardType + "'";
+    for (const auto& [name, value] : service.cardDetails) {
+        text += ", " + name + " of " + std::to_string(value.size()) + " bytes";
+    }
+    if (const auto& image = service.config.wearableImage) {
+        text += ", host's picture of " + std::to_string(image->size()) + " bytes";
+    }
+    return text + "; log: " + service.printed();
+}
 
 /// An app with the card viewer in its window, drawn in software without a screen.
 class App {
@@ -38,24 +74,36 @@
     }
 
     /// From the service's answer to one drawn frame; gives the card's face and the message as they were.
+    /// A viewer that does not come within `patience` is a finding.
     std::pair<bool, QString> see(ScriptedService& service) {
         Ports device = ports();
         device.imageDecoder = std::make_shared<QtImageDecoder>(device.mainQueue);
         installPorts(device);
         service.config.currentPciToken = "pci-token";
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component_.create()));
-        check(root != nullptr, component_.errorString().toStdString());
+        check(root != nullptr, "the card viewer is made: " + component_.errorString().toStdString());
         root->setParentItem(window_.contentItem());
         root->setSize(window_.size());
         auto* const journey = root->findChild<JourneyModel*>();
+        check(journey != nullptr, "the card viewer has a journey");
+        QString result;  // of a journey that ended by itself
+        QObject::connect(journey, &JourneyModel::closed, journey,
+                         [&result](const QString& closedWith) { result = closedWith; });
+        const auto tell = [&] {
+            std::string text = described(journey->current());
+            if (!result.isEmpty()) text += "; closed with " + result.toStdString();
+            return text + "; " + told(service);
+        };
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (!journey->current() || journey->current()->layout() != ScreenModel::Layout::Viewer) {
+            expect(std::chrono::steady_clock::now() < end, "the card viewer comes in time", tell);
             const bool worked = service.device.mainQueue->runAll() > 0;
             QCoreApplication::processEvents();
             if (!worked) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        check(!window_.grabWindow().isNull(), "a frame is drawn");
+        expect(!window_.grabWindow().isNull(), "a frame is drawn", tell);
         const auto* const face = root->findChild<CardFaceItem*>();
-        check(face != nullptr, "the page of the card is drawn");
+        expect(face != nullptr, "the page of the card is drawn", tell);
         const std::pair seen{!face->placeholder(), journey->current()->toast()};
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,6 +112,10 @@
     }
 
   private:
+    /// How long the viewer may take to come, by the clock on the wall: a journey that stands still uses
+    /// hardly any processor time. Far more than a sound run needs, also on a busy machine.
+    static constexpr std::chrono::seconds patience{60};
+
     static QGuiApplication& application() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_QUICK_BACKEND", "software");
@@ -101,7 +153,11 @@
     if (isHosts) service.config.wearableImage = ImageData(bytes.begin(), bytes.end());
     const Bounds bounds;
     const auto [isShown, message] = viewer.see(service);
-    check(isShown == message.isEmpty(), "a picture, or why there is none");
+    expect(isShown == message.isEmpty(), "a picture, or why there is none",
+           [&service, shown = isShown, toast = message] {
+               return std::string(shown ? "a picture is shown" : "no picture is shown") + ", toast '" +
+                      toast.toStdString() + "'; " + told(service);
+           });
 }
 
 /// The card's texts: any of them, also long ones, one after the other or all at once.
